Importing a .tea file says nothing when its player sections do not match the squad. A new club always gets 20 players, and a replaced club keeps its squad size. Sections numbered above that size are dropped, and a player whose section is missing is written with default values. In both cases the run reports plain success. On a replaced club this can silently wipe a real player's data. List both cases in the result's findings: the line of each dropped section, and the player who got defaults. What is written to the database and the success messages stay as they are.

Both import paths decide how many players they write without looking at the file. openteamnew runs its loop to squadSize, which is 20, and openteamreplace runs its loop over the numbers of the existing squad. The n-th player asks TeamFileValues::player for the values of section Spieler n. If that section does not exist, every column gets its default, as the comment above player says. If the file holds further sections, no loop iteration ever asks for them.

Neither outcome reaches the user. The success text of openteamnew names squadSize, and that of openteamreplace names numbers.size(), so both describe the database side only. A file with 25 player sections and a file with 3 give a new club the same sentence, apart from the club number. For a new club that is a surprise. For a replaced club it is worse, because the UPDATE overwrites a player who had real values with defaults.

ExchangeResult already has the right place for this. Its findings are meant for rows that were left out or replaced on the way, and Finding carries a file, a line, a team and a player. Using them needs no new field and no change for callers. I prefer this to extending result.message, because one sentence cannot name several sections and their lines, and existing checks may well compare that text. I also rule out refusing such files, since the header promises defaults for sections that the file lacks.

The two cases need different questions to the parsed file. For a missing section the import already knows the number, so findSection on "Spieler" plus n answers it, and a negative index means that the section is absent. I put that into a method missing beside player, which returns an optional Finding. It takes the club and player numbers, because without a section there is no line to point at, and the player's number is then the most useful thing to report.

For dropped sections, counting upwards from the squad size until findSection fails would be shorter, but it would stop at the first gap. A file with sections 21 and 23 would then report only 21. So leftover walks the parsed lines, takes the section headers that begin with "Spieler" in any case, reads the rest as a number, and keeps those above the squad size. Walking the lines also gives the line number directly as index plus one, the counting from 1 that Finding expects.

One detail of ProfileFile matters here: the non-const lines() marks the index of sections and keys as stale, while the const one does not. Since leftover is a const method, it gets the const overload and leaves the index alone. A section such as [Spielerliste] has no number after the prefix, so toInt fails and it is passed over; it is not a player section. The number of findings is bounded by the number of headers in the file and by the squad size, so I add no separate limit.

Take a file with [Spieler1] to [Spieler25] brought in as a new club that receives number 57 in Österreich. Today the result says "Verein 57 mit 20 Spielern in Österreich angelegt." and its findings are empty. With the change the sentence and the 20 players are the same, but the findings hold five entries, for Spieler21 to Spieler25. Each has the line of its header, team 57 and the text that the section was not taken because the squad has 20 players.

Now take club 12 with 22 players, replaced from a file with [Spieler1] to [Spieler20]. Today players 21 and 22 in squad order are overwritten with defaults, and the message reads "Verein 12 mit 22 Spielern ersetzt." Afterwards the same rows are written and the same message appears, but two findings name Spieler21 and Spieler22 as missing, each with the number of the player concerned. If the squad is empty, leftover gets 0 and lists every section numbered from 1 upwards, which is right because none was taken.

In both functions I collect a missing section right after its player is written, before report is called, and append the dropped ones once the loop is done. The findings therefore come in squad order first and in file order after that. A cancelled run still throws from report, and runguarded then builds a fresh outcome, so no finding survives from a run that changed nothing. The tea importer in formats.cpp returns the result of both functions directly, so the findings travel on with it; how a window presents them still has to be checked.

A test should pin down four things: a new club from a file with more than 20 sections, including a gap above 20, with the exact lines; a new club from a file with fewer sections, with the players' numbers; the same two cases for a replaced club; and a file that fits exactly, which must give no findings. Each case should also check that the message and the number of written players are unchanged. An existing test that expects empty findings for a mismatched file would conflict, though that is improbable, since nothing fills them on success in these two functions today.

@@ -5,7 +5,9 @@
  * body, which binds file.team and file.player values into prepared INSERT or UPDATE statements.
  * TeamFileValues turns each raw text into its column's type, fills the format's defaults for
  * missing keys, and throws a Fault naming file, line and key on a bad value. It also counts values
- * the windows can't show, which guarded appends to a successful message.
+ * the windows can't show, which guarded appends to a successful message. Where the file's player
+ * sections and the squad don't match, the findings of a successful run name each section that was
+ * missing or left out; the import itself goes on.
  */
 #include "exchange/teamfileopen.h"
 
@@ -84,7 +86,7 @@
             return loaded;
         m_profile.parse(probe.bytes());
         // The only shape check: [SpielerN] sections may be missing, and their keys then fall to
-        // defaults.
+        // defaults, which the finding of missing() tells the user.
         if (m_profile.findSection(QStringLiteral("Team")) < 0)
             return Result::failure(QStringLiteral("Die Datei %1 ist keine Teamdatei: ihr fehlt der Abschnitt [Team].")
                                        .arg(QDir::toNativeSeparators(m_path)));
@@ -132,6 +134,43 @@
     // RUECKENNUMMER 1.
     QVariant player(int n, int column) { return value(QStringLiteral("Spieler%1").arg(n), m_playerColumns[column], true); }
 
+    // The finding for the n-th player of the squad when the file has no section for him; empty
+    // when it has one. There is no line to name, so the player's number tells the place.
+    std::optional<Finding> missing(int n, qint64 team, qint64 player) const
+    {
+        const QString section = QStringLiteral("Spieler%1").arg(n);
+        if (m_profile.findSection(section) >= 0)
+            return std::nullopt;
+        return Finding{.text = QStringLiteral("Der Abschnitt [%1] fehlt; der Spieler erhielt die Vorgabewerte.").arg(section),
+                       .file = m_path,
+                       .team = team,
+                       .player = player};
+    }
+
+    // One finding for each player section numbered beyond the squad, in the order of the file.
+    // Walks the lines instead of counting up, so that a gap in the numbers hides none.
+    QList<Finding> leftover(int squad, qint64 team) const
+    {
+        const QString prefix = QStringLiteral("Spieler");
+        QList<Finding> findings;
+        const std::vector<ProfileFile::Line> &lines = m_profile.lines();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const QString &name = lines[i].name;
+            if (lines[i].kind != ProfileFile::Kind::Section || !name.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            bool numbered = false;
+            const int n = name.mid(prefix.size()).toInt(&numbered);
+            if (!numbered || n <= squad)
+                continue;
+            findings << Finding{.text = QStringLiteral("Der Abschnitt [%1] wurde nicht übernommen: Der Kader hat %2 Spieler.")
+                                            .arg(name, QString::number(squad)),
+                                .file = m_path,
+                                .line = int(i) + 1,
+                                .team = team};
+        }
+        return findings;
+    }
+
 private:
     QVariant value(const QString &section, const ColumnInfo &column, bool player)
     {
@@ -315,8 +354,11 @@
             member.bindAll(result.team, numbers[n]);
             member.exec();
             ++result.players;
+            if (const std::optional<Finding> gap = file.missing(n + 1, result.team, numbers[n]))
+                result.findings << *gap;
             report(progress, n + 1, squadSize);
         }
+        result.findings << file.leftover(squadSize, result.team);
         result.result = Result::success(QStringLiteral("Verein %1 mit %2 Spielern in %3 angelegt.").arg(result.team).arg(squadSize).arg(country));
         return result;
     });
@@ -360,8 +402,12 @@
                 player.bind(c + 1, file.player(int(n) + 1, c));
             player.exec();
             ++result.players;
+            // Here the defaults have replaced the values of a player who was there before.
+            if (const std::optional<Finding> gap = file.missing(int(n) + 1, clubNumber, numbers[n]))
+                result.findings << *gap;
             report(progress, qint64(n + 1), qint64(numbers.size()));
         }
+        result.findings << file.leftover(int(numbers.size()), clubNumber);
         result.result = Result::success(QStringLiteral("Verein %1 mit %2 Spielern ersetzt.").arg(clubNumber).arg(numbers.size()));
         return result;
     });
